When the accounting archive is linked and a payment code has no description there, the due date of an invoice line is described as "R30 - " with nothing after the dash. The customer then gets a date without being told the term. For such a code, the description should state the term by its days, in the same words used for a term typed as days, after the code and within the existing 20-character limit. This also applies when the first 20 characters of the description are blanks. Described codes and typed terms must read as they do today.

In the linked case, `CalcoloScadenzario` looks the code up with `PagamentoDaCodice` and builds the description from `riga.pagamento`, " - " and `basic::Left(pagamento->descrizione, 20)`. Nothing checks whether the archive gave any text. If `descrizione` is empty, `basic::Left` returns an empty string and the result ends at the separator. If it holds only blanks, the result ends in blanks, which looks the same on paper.

The missing information is already at hand. The same `pagamento` carries `periodo`, the number of days that goes into `Termine` as `giorni`. The branch for a typed term also already has words for a number of days: "Rimessa diretta" for 0, and the term followed by " gg. data fattura" otherwise. So the linked branch knows the term and the function knows how to phrase it, but the two never meet.

I take the wording out of the typed branch into a small helper in the anonymous namespace, `DescrizioneDaiGiorni`, and let both branches use it. Writing the two phrases a second time in the linked branch would be shorter for now, but the wordings could then drift apart, and the same term would read differently depending on the link. A second helper, `DescrizioneDelCodice`, puts the code, the separator and the text together, so the lambda under `proc` stays a lookup and one assignment.

Another option is to drop the " - " and print the bare code. That removes the dangling dash, but "R30" alone still leaves the customer guessing, and a code need not contain its number of days at all. Refusing such a code would be worse, because its due date can be computed perfectly well. Using the days fills the gap with something the archive itself states, and it matches the date, since both come from `periodo`.

Take a linked code "R30" with `periodo` 30 and an empty description. Today the description is "R30 - "; with the change it is "R30 - 30 gg. data fattura". A code "RD" with `periodo` 0 and a description of three blanks goes from "RD - " plus those blanks to "RD - Rimessa diretta". A code "R30" described as "Ricevuta bancaria a 30 giorni" gives "R30 - Ricevuta bancaria a " in both cases, including the blank at the end of the cut, because I test the trimmed text but print the untrimmed one.

The blank test has to look at the 20 characters that would be printed, not at the whole description. A description that starts with 20 blanks and has words after them would pass a test on the full text and still print nothing readable. I use `basic::Trim` for it, which removes blanks only, so a description made of tabs still counts as text. That is the program's own notion of a blank, and I see no reason to invent another one here.

The words for the days must respect the same limit as the description they replace. " gg. data fattura" is 17 characters, so a period of up to three digits fits in 20 exactly, while 1000 days would take 21. I therefore cut the replacement text as well, which gives "1000 gg. data fattur" for that unlikely period. The typed branch has no such cut today and gets none. A negative `periodo` would read, for example, "-5 gg. data fattura", which agrees with the date counted backwards from the invoice date.

The typed branch must give the same text as before. It passes `riga.pagamento` as the digits to show, so a term typed as "030" still reads "030 gg. data fattura" rather than being rewritten from the number. The linked branch has no typed digits and passes `QString::number` of the period. The days stored in `Termine` are the same in both branches, so the due date does not change. The comment in `Scadenzario.h` describes a linked term by the code and the archive's description; it stays true for described codes, but it should mention the blank case the next time that header is touched.

A test should pin down a linked code with an empty description for a period of 30 and for a period of 0, one whose description is only blanks, and one with 20 blanks before its first word. Beside these, a described code longer than 20 characters should keep its exact text, and typed terms "30", "030" and "0" should keep theirs. Checking `ScadenzaData` in the blank cases as well would show that the words and the date come from the same number of days.

@@ -5,6 +5,10 @@
  * counted from the invoice date, and the amount is the taxable amount plus the line's VAT. Each
  * archive or date step runs through `proc`, and a failure returns the `Scadenza` filled only up to
  * that point.
+ *
+ * The description always says what the term is. A typed term is described by its days. A payment
+ * code is described by the archive's own words after the code, or by its days when the archive
+ * has no words for it.
  */
 #include "invoice/engine/Scadenzario.h"
 
@@ -22,10 +26,32 @@
 
 namespace {
 
+// The most characters that follow a payment code and its " - " in the description.
+constexpr qsizetype CaratteriDescrizione = 20;
+
 struct Termine {
     qint64 giorni = 0;
     QString descrizione;
 };
+
+// The words for a term known by its days alone: "Rimessa diretta" for 0, "30 gg. data fattura"
+// for 30. `cifre` is the number of days as the description shows it.
+QString DescrizioneDaiGiorni(qint64 giorni, const QString& cifre) {
+    if (giorni == 0) return QString("Rimessa diretta");
+    return cifre + " gg. data fattura";
+}
+
+// The words for a payment code of the archive: the code, " - " and the start of its description.
+// When that start is blank, the days of the code take its place, cut to the same length.
+QString DescrizioneDelCodice(const QString& codice, const CodicePagamento& pagamento) {
+    QString testo = basic::Left(pagamento.descrizione, CaratteriDescrizione);
+    // The part that prints is what counts: words after the cut would not be seen.
+    if (basic::Trim(testo).isEmpty()) {
+        const QString giorni = DescrizioneDaiGiorni(pagamento.periodo, QString::number(pagamento.periodo));
+        testo = basic::Left(giorni, CaratteriDescrizione);
+    }
+    return codice + " - " + testo;
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
         if (!aliquote.sessione()) throw std::logic_error("a linked due-date computation needs a session");
         if (!proc.esegui([&] {
                 if (const auto pagamento = PagamentoDaCodice(*aliquote.sessione(), riga.pagamento))
-                    termine = Termine{pagamento->periodo,
-                                      riga.pagamento + " - " + basic::Left(pagamento->descrizione, 20)};
+                    termine = Termine{pagamento->periodo, DescrizioneDelCodice(riga.pagamento, *pagamento)};
             }))
             return s;
     } else if (GiorniInCifre(riga.pagamento)) {
@@ -48,8 +73,8 @@
                 // Whole units of the typed term, e.g. "30" gives 30 days and "0" gives 0 ("Rimessa
                 // diretta").
                 const int64_t giorni = basic::CCur(riga.pagamento).raw() / Currency::Scale;
-                termine = Termine{giorni,
-                                  giorni == 0 ? QString("Rimessa diretta") : riga.pagamento + " gg. data fattura"};
+                // The description shows the digits as they were typed ("030" stays "030").
+                termine = Termine{giorni, DescrizioneDaiGiorni(giorni, riga.pagamento)};
             }))
             return s;
     }
